The senders for the station, batch, profiler and plasma settings each repeat the CardInUse check, the long-exchange frame and the hand-built "NAME=value" text. What a block contains is therefore mixed with how it is sent, and a new setting means copying all of it again. For these four senders, keep the description of a block's contents apart from its sending, and state the check, the frame and the number formats once. The card must receive the same commands in the same order and frames as today, and the functions' signatures must not change.

The four settings senders share one shape. Each returns when `talk.State().CardInUse` is false, calls `BeginLongExchange`, issues a run of `Download` calls and finishes with `EndLongExchange`. The only part that differs between `SendStationBlock`, `SendBatchBlock`, `SendProfilerBlock` and `SendPlasmaBlock` is the run in the middle, yet every function carries the whole shape. Someone who wants to know what a block contains has to read past the sending mechanics, and a fifth block would begin as a copy of one of these.

The text of each command is also built by hand. The expression `std::string(card::X) + "=" + ...` occurs nine times across the four functions: six times in the station sender and once in each of the others, where the plasma sender hides it in a local `send` lambda. The card variables header already offers `card::Assignment(name, value)`, which yields exactly that text, so there is no reason to keep spelling it out here.

The third repetition is the choice of number format. Singles go through `Full`, 16-bit integers through `IntegerText`, batch counts through `LongText`, and a few singles through `FormatNumber(value, 0)`. In all but the last case the format follows from the type of the field, but each call site picks it again. The plasma comment even has to explain which index uses which function. I would rather let the type decide and leave only the exception visible, namely a value sent without decimals.

So I want a small file-local class, `CommandList`, that collects the commands of one block in order and then sends them. `Assign` has overloads for `float`, `std::int16_t` and `std::int32_t`, which produce the same texts as `Full`, `IntegerText` and `LongText` do now. `AssignRounded` covers the singles that go out with no decimals. `Add` takes a command that is not an assignment, and `Send` holds the `CardInUse` check and the frame.

There are lighter alternatives. Using `card::Assignment` at the existing call sites would shorten the expressions but leave the check and the frame repeated four times. A function that takes a lambda and runs it inside the frame would remove that repetition, but the contents of a block would still be a series of `Download` calls inside a callback. Collecting the commands first gives a function body that is simply a list of what the card receives, with one final call that sends it.

I also considered a scope object that begins the exchange in its constructor and ends it in its destructor. `EndLongExchange` restores the form lock and restarts the poll timer through the platform, and I don't want that work to run from a destructor, where an exception would terminate the program. An explicit `Send` keeps the begin, the downloads and the end in plain sequence, just as they stand today.

Several groups are a run of names paired with an array of values: the station offsets, the batch counts and the profiler offsets. `AssignEach` takes the names as an array reference of length N and the values as a `std::array` of the same N. A mismatch between the two lengths then fails to compile, whereas the present loops rely on a literal 3 or 4 being right. The plasma words P101 to P104 are four values against a table of ten names, so they keep an ordinary loop.

The overloads need care, because an argument of some other arithmetic type could be ambiguous or pick the wrong format. The fields involved are `float`, `std::int16_t` and `std::int32_t`, and each matches its overload exactly. The tool number is the one computed value: `std::abs(static_cast<int>(block.ToolNumber))` is an `int`, which is the same type as `std::int32_t` on the platforms in use. It therefore goes through `LongText` instead of `std::to_string`, and both give plain decimal text.

The widening inside `std::abs` has to stay. For a tool number of -32768 the cast to `int` comes first, so the absolute value is 32768 and fits. If the result were narrowed back to 16 bits to reach the `std::int16_t` overload, that one value would go wrong. Passing the `int` on as it is avoids the problem, and the command reads the variable's name, "=" and 32768 both before and after.

Take a station block with `ToolNumber` -12, `Words` {100, 3} and `withSpeed` true. Today the first command is `card::ToolNumber` followed by "=12". The two words then go to `card::StationSettings[0]` and `card::StationSettings[1]` as "=100" and "=3", and the last command is `card::FeedOverride` followed directly by "100". With the list, `Assign` gives the same three assignments in the same positions, and `Add` gives the same override text without an equals sign. With `withSpeed` false the override is not added, and the block ends with `StationSettings[5]`.

For a batch of {4, 100, 25, 3}, the present loop sends the four names in `card::Batch` with "=4", "=100", "=25" and "=3". `AssignEach` walks the same names and values by the same index, so the four commands are identical. A profiler offset of -20.5 still goes through `FormatNumber` with -1 decimals, because the `float` overload makes exactly the call that `Full` makes now.

One difference is internal: the texts are now built before the `CardInUse` check instead of after it. When the card is not in use, a few short strings are formatted and thrown away. That has no effect a caller could notice, and these blocks are a dozen commands at most, so I prefer this to repeating the check in every sender just to save the formatting. It also means that the formatting no longer happens while the forms are locked and the poll timer is stopped.

`SendProfilerBlock` deserves a second look because it can produce two frames. For `profilerKind` 2 it sends the offsets, ends that frame and then calls `SendPlasmaBlock`, which opens its own. I keep this, because the comment there relies on the poll timer being able to restart in between. With the card not in use, the function used to return before reaching that call. Now it reaches `SendPlasmaBlock`, whose own `Send` does nothing, so the result is still no traffic and no frame.

The public signatures stay as they are, so the callers in the slot, tooling, poll and batch code need no attention. The comments that mention `Full`, and the file header's account of the senders, do need to change with the code. Tests should pin the full command sequence of a station block with and without the override, including a negative tool number, and of a plasma block whose P108 has a fraction. They should also check that `profilerKind` 2 gives two frames and `profilerKind` 1 gives one, and that nothing is sent or framed when `CardInUse` is false.

@@ -3,13 +3,15 @@
  * profiler and plasma settings as variable assignments. WriteDownloadFile copies a motion file
  * into a work file wrapped in CLOSE, OPEN PROG n, CLEAR and a final CLOSE, cleaning each line on
  * the way. DownProgram writes the slot's .M1 and .M2 in turn through the same work file and sends
- * each one. Every sender returns at once when CardInUse is false, and otherwise wraps its commands
- * in BeginLongExchange and EndLongExchange.
+ * each one. The settings senders list their commands in a CommandList, which sends the list as one
+ * long exchange. Every sender sends nothing when CardInUse is false, and otherwise wraps its
+ * commands in BeginLongExchange and EndLongExchange.
  */
 #include "controller/download.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "controller/card_variables.h"
 #include "core/number.h"
@@ -105,59 +107,85 @@
 
 namespace {
 
-std::string Full(float value) { return FormatNumber(value, -1); }
+// The commands of one settings block, in the order in which the card receives them. A sender
+// lists the block's contents first and then sends the list as a whole.
+class CommandList {
+public:
+    // "NAME=value", the value's text chosen by its type: a single as its shortest text, an
+    // integer as its decimal text.
+    void Assign(const char* name, float value) { Add(card::Assignment(name, FormatNumber(value, -1))); }
+    void Assign(const char* name, std::int16_t value) { Add(card::Assignment(name, IntegerText(value))); }
+    void Assign(const char* name, std::int32_t value) { Add(card::Assignment(name, LongText(value))); }
+
+    // "NAME=value" for a single that goes out with no decimals.
+    void AssignRounded(const char* name, float value) { Add(card::Assignment(name, FormatNumber(value, 0))); }
+
+    // Value i to variable i; lists of different lengths do not compile.
+    template <typename Value, std::size_t N>
+    void AssignEach(const char* const (&names)[N], const std::array<Value, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) Assign(names[i], values[i]);
+    }
+
+    // A command as it stands, for those that are no assignment.
+    void Add(const std::string& command) { commands_.push_back(command); }
+
+    // Sends the commands in one long exchange; without the card in use there is neither a
+    // command nor a frame.
+    void Send(Conversation& talk) const {
+        if (!talk.State().CardInUse) return;
+        talk.BeginLongExchange();
+        for (const std::string& command : commands_) talk.Download(command);
+        talk.EndLongExchange();
+    }
+
+private:
+    std::vector<std::string> commands_;
+};
 
 }  // namespace
 
 void SendStationBlock(Conversation& talk, const StationBlock& block, bool withSpeed) {
-    if (!talk.State().CardInUse) return;
-    talk.BeginLongExchange();
+    CommandList commands;
     // The tool number is sent as its absolute value, so -12 is sent as 12.
-    talk.Download(std::string(card::ToolNumber) + "=" + std::to_string(std::abs(static_cast<int>(block.ToolNumber))));
-    for (int i = 0; i < 3; ++i) talk.Download(std::string(card::StationOffset[i]) + "=" + Full(block.Offsets[i]));
-    talk.Download(std::string(card::StationSettings[0]) + "=" + IntegerText(block.Words[0]));
-    talk.Download(std::string(card::StationSettings[1]) + "=" + IntegerText(block.Words[1]));
-    for (int i = 0; i < 3; ++i) talk.Download(std::string(card::StationSettings[2 + i]) + "=" + Full(block.Singles[i]));
-    talk.Download(std::string(card::StationSettings[5]) + "=" + FormatNumber(block.Singles[3], 0));
+    commands.Assign(card::ToolNumber, std::abs(static_cast<int>(block.ToolNumber)));
+    commands.AssignEach(card::StationOffset, block.Offsets);
+    // The settings are the two words, three singles in full and the last single with no decimals.
+    for (int i = 0; i < 2; ++i) commands.Assign(card::StationSettings[i], block.Words[i]);
+    for (int i = 0; i < 3; ++i) commands.Assign(card::StationSettings[2 + i], block.Singles[i]);
+    commands.AssignRounded(card::StationSettings[5], block.Singles[3]);
     // The feed override command takes Words[0] appended directly, with no '='.
-    if (withSpeed) talk.Download(std::string(card::FeedOverride) + IntegerText(block.Words[0]));
-    talk.EndLongExchange();
+    if (withSpeed) commands.Add(std::string(card::FeedOverride) + IntegerText(block.Words[0]));
+    commands.Send(talk);
 }
 
 void SendBatchBlock(Conversation& talk, const std::array<std::int32_t, 4>& batch) {
-    if (!talk.State().CardInUse) return;
-    talk.BeginLongExchange();
-    for (int i = 0; i < 4; ++i) talk.Download(std::string(card::Batch[i]) + "=" + LongText(batch[i]));
-    talk.EndLongExchange();
+    CommandList commands;
+    commands.AssignEach(card::Batch, batch);
+    commands.Send(talk);
 }
 
 void SendProfilerBlock(Conversation& talk, const std::array<float, 3>& offsets, int profilerKind,
                        const PlasmaBlock& plasma) {
-    if (!talk.State().CardInUse) return;
-    talk.BeginLongExchange();
-    for (int i = 0; i < 3; ++i) talk.Download(std::string(card::ProfilerOffset[i]) + "=" + Full(offsets[i]));
-    talk.EndLongExchange();
+    CommandList commands;
+    commands.AssignEach(card::ProfilerOffset, offsets);
+    commands.Send(talk);
     // The plasma settings go in a frame of their own after the first one ends, so the poll timer
     // restarts between the two frames if it is meant to run.
     if (profilerKind == 2) SendPlasmaBlock(talk, plasma);
 }
 
 void SendPlasmaBlock(Conversation& talk, const PlasmaBlock& plasma) {
-    if (!talk.State().CardInUse) return;
-    talk.BeginLongExchange();
-    auto send = [&](int index, const std::string& value) {
-        talk.Download(std::string(card::PlasmaSettings[index]) + "=" + value);
-    };
-    // Index i of PlasmaSettings carries P101 onward: integers through IntegerText, P105 and P106
-    // through Full, and P108 and P109 with no decimals.
-    for (int i = 0; i < 4; ++i) send(i, IntegerText(plasma.P101To104[i]));
-    send(4, Full(plasma.P105));
-    send(5, Full(plasma.P106));
-    send(6, IntegerText(plasma.P107));
-    send(7, FormatNumber(plasma.P108, 0));
-    send(8, FormatNumber(plasma.P109, 0));
-    send(9, IntegerText(plasma.P110));
-    talk.EndLongExchange();
+    CommandList commands;
+    // Index i of PlasmaSettings carries P101 onward. The singles P105 and P106 go out in full,
+    // P108 and P109 with no decimals.
+    for (int i = 0; i < 4; ++i) commands.Assign(card::PlasmaSettings[i], plasma.P101To104[i]);
+    commands.Assign(card::PlasmaSettings[4], plasma.P105);
+    commands.Assign(card::PlasmaSettings[5], plasma.P106);
+    commands.Assign(card::PlasmaSettings[6], plasma.P107);
+    commands.AssignRounded(card::PlasmaSettings[7], plasma.P108);
+    commands.AssignRounded(card::PlasmaSettings[8], plasma.P109);
+    commands.Assign(card::PlasmaSettings[9], plasma.P110);
+    commands.Send(talk);
 }
 
 }  // namespace kirvana
